CRegistryValueItem can be built directly from a length and a pointer to bytes, but the row tests never do that. They build rows from text, from a number or from an existing CAttributeValue. Please cover rows built from counted bytes. The tests should show that the bytes are copied whole, zero bytes included, that a null pointer gives no data, that short data still reads as a number, and that a key deletes such a row along with its other rows. Binary registry data depends on this, and a regression there would go unnoticed today.

The constructor I want to pin down takes a name, a length, a pointer, a subtype, flags and a type. Its contract is that it copies the given number of bytes, and copies none when the pointer is null. The present tests reach binary data only through an intermediate CAttributeValue, as in the row named "Bin", which wraps three bytes of "abc" first. If the direct constructor stopped at a zero byte, kept the caller's pointer or trusted the length of a null pointer, no check here would fail.

The smallest gap is in the loop over short DWORD data. It copies each case into a CAttributeValue, builds a row from that, and compares the number and the bytes. The same table serves the direct constructor equally well, so I build a second row there from c.bytes and repeat both comparisons. For a case with bytes 0x34 and 0x12, only the row built through CAttributeValue is expected to give 0x1234 now. Afterwards the directly built row must give the same number and keep the same two bytes. Reusing the loop is better than a second table, because the two ways of building a row cannot then drift apart in what they expect.

Embedded zeros need a test of their own, because they separate a counted copy from a string copy. I use one run of five bytes, zero, A, zero, B, zero, and one of forty zero bytes followed by "end", which makes 43 bytes. A copy that treats the input as text would give an empty value for both, since each begins with a zero byte. The new checks expect 5 and 43 bytes, equal to the input.

The two lengths are deliberate for another reason. CAttributeValue keeps up to 16 bytes inside the object and uses an allocated array beyond that, so the five-byte run and the 43-byte run take different storage paths. To show that the row owns its bytes, the test overwrites the source string with x characters before it reads the row. It also checks that GetDataAsText has the full length. GetDataAsText is documented to return a string of the value's length, so comparing GetLength is sound, whereas a comparison through a C string would stop at the first zero.

The same test uses subtype 2, flags 3 and type 1, three different numbers. The neighbouring rows often pass equal values such as 1, 1, 1, which would hide two swapped arguments. With distinct values, a swap of subtype and flags makes GetSubtype return 3 where 2 is expected.

The null pointer deserves a separate test. I try lengths 0, 4 and 40, so that the claimed length is zero, exactly a DWORD, and larger than the inline storage. In each case the data length must be 0, the number 0 and the text empty. The row must also remain usable, so the test then calls SetDwordData(7) and expects the bytes 7, 0, 0, 0.

The child list test is about ownership, and its comment relies on the address sanitizer to reveal leaks. Its registry rows hold "1" and the number 2, both short enough for the inline storage, so deleting them never has to free an array of value bytes. I append a third row of 40 counted bytes, keep the existing check for two rows, and then expect three and the right bytes at the tail. If deleting the key skipped the value's own destructor, the sanitizer would now have an allocation to report.

The opening comment describes registry value data in its three forms, so it should mention counted bytes as well. No production code has to change, because every expectation follows from the documented behaviour of the constructor and the getters. No include is needed either, since std::string and both item headers are already in use.

@@ -1,6 +1,6 @@
 // The row records of the distribution pages: registry value data in its
-// three forms, the number of short DWORD data, and child lists that delete
-// their rows with their parent.
+// three forms and as counted bytes, the number of short DWORD data, and
+// child lists that delete their rows with their parent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,35 @@
         CRegistryValueItem value("N", data, 1, 1, 3);
         EXPECT_EQ(value.GetDwordData(), c.number) << c.bytes.size() << " bytes";
         EXPECT_EQ(Bytes(value.GetData()), c.bytes);  // a copy, kept whole
+        CRegistryValueItem counted("N", static_cast<DWORD>(c.bytes.size()), c.bytes.data(), 1, 1, 3);
+        EXPECT_EQ(counted.GetDwordData(), c.number) << c.bytes.size() << " counted bytes";
+        EXPECT_EQ(Bytes(counted.GetData()), c.bytes);
+    }
+}
+
+TEST(RegistryValueItemTest, CountedBytesAreCopiedWholeWithTheirZeros) {
+    // A short run and one too long for the value's inline storage.
+    for (const std::string& bytes : {std::string("\0A\0B\0", 5), std::string(40, '\0') + "end"}) {
+        std::string source = bytes;
+        CRegistryValueItem value("Raw", static_cast<DWORD>(source.size()), source.data(), 2, 3, 1);
+        source.assign(source.size(), 'x');  // the row keeps its own copy
+        EXPECT_EQ(Bytes(value.GetData()), bytes);
+        EXPECT_EQ(value.GetDataAsText().GetLength(), static_cast<int>(bytes.size()));
+        EXPECT_EQ(std::string(value.GetName()), "Raw");
+        EXPECT_EQ(value.GetSubtype(), 2);
+        EXPECT_EQ(value.GetFlags(), 3);
+        EXPECT_EQ(value.GetType(), 1);
+    }
+}
+
+TEST(RegistryValueItemTest, NullBytesGiveNoDataWhateverTheLength) {
+    for (DWORD length : {DWORD{0}, DWORD{4}, DWORD{40}}) {
+        CRegistryValueItem value("None", length, nullptr, 1, 1, 1);
+        EXPECT_EQ(value.GetData()->GetLength(), 0u) << "length " << length;
+        EXPECT_EQ(value.GetDwordData(), 0u) << "length " << length;
+        EXPECT_TRUE(value.GetDataAsText().IsEmpty()) << "length " << length;
+        value.SetDwordData(7);  // the row still takes data
+        EXPECT_EQ(Bytes(value.GetData()), std::string("\x07\0\0\0", 4));
     }
 }
 
@@ -56,6 +85,12 @@
     key->GetValues().AddTail(new CRegistryValueItem("A", "1", 1, 1, 2));
     key->GetValues().AddTail(new CRegistryValueItem("B", DWORD{2}, 1, 1, 3));
     EXPECT_EQ(key->GetValues().GetCount(), 2);
+    // Too long for the inline storage: this row's data is an allocation too.
+    const std::string blob(40, 'x');
+    key->GetValues().AddTail(new CRegistryValueItem("C", static_cast<DWORD>(blob.size()), blob.data(), 1, 1, 1));
+    EXPECT_EQ(key->GetValues().GetCount(), 3);
+    const auto* last = static_cast<CRegistryValueItem*>(key->GetValues().GetTail());
+    EXPECT_EQ(Bytes(last->GetData()), blob);
     delete key;
 
     auto* section = new CIniSectionItem("boot");
